Reading a printer reply always waits the built-in 10000 ms per read, which cannot be adjusted for a slow printer or for quick runs against an emulated one. Let the environment variable TQ58_USB_READ_TIMEOUT_MS set that wait in milliseconds, from 1 to 600000. Unset or unusable values keep today's wait.

`deviceRead` makes two calls to `USB_Read`, one for the `kRecvDigits` header and one for the `n` bytes of the body. Neither call passes a time-out, so both take the default argument `kUsbReadTimeoutMs`, which is 10000. A printer that needs longer to answer is therefore treated as silent, and a run against a printer that never answers waits the full 10 seconds on the header. Changing that today means rebuilding.

I prefer an environment variable to another parameter on `deviceRead`. `DeviceIO` and the backend's sender both reach their replies through `deviceRead`, so a parameter would have to be threaded through their signatures and callers. The program already chooses its USB bus through `TQ58_EMULATED_USB`, so a second variable fits how it is configured. `USB_Read` keeps honouring the `timeoutMs` its caller gives it. I look the value up once per reply, so the header and the body use the same time-out.

The parsing has to be strict, because a wrong value would quietly change how long the caller blocks. Zero must not pass through, since USB libraries commonly take a zero time-out to mean waiting forever. `std::from_chars` accepts no sign or leading space for an unsigned value, and it leaves the value at 0 when the text has no number or the number does not fit. Requiring the whole text to be consumed and the value to lie between 1 and 600000 therefore covers the bad cases, and each of them falls back to `kUsbReadTimeoutMs`.

With the variable set to `3000`, both reads get 10000 ms under the present code and 3000 ms afterwards. With `3s`, `0` or `700000`, they get 10000 ms both before and after. A test should use an interface that records the `timeoutMs` given to `BulkRead`, and check both reads of one reply for a valid value, for the limits 1 and 600000, for rejected values and for the unset variable. It should also restore the environment afterwards.

@@ -6,6 +6,8 @@
  */
 #include "UsbExchange.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "TextUtil.h"
@@ -15,6 +17,20 @@
 constexpr int kSmallRemainder = 511;
 constexpr int kTail = 256;
 constexpr int kMaxChunk = 65536;
+constexpr unsigned kMaxReplyTimeoutMs = 600000;
+
+// The time-out for each read of a reply: TQ58_USB_READ_TIMEOUT_MS when it is a
+// plain decimal number from 1 to kMaxReplyTimeoutMs, else kUsbReadTimeoutMs.
+unsigned ReplyTimeoutMs()
+{
+  const char* text = std::getenv("TQ58_USB_READ_TIMEOUT_MS");
+  if (text == nullptr) return kUsbReadTimeoutMs;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;  // stays 0 when there is no number or it does not fit
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end || value < 1 || value > kMaxReplyTimeoutMs) return kUsbReadTimeoutMs;
+  return value;
+}
 
 // The result code for a transfer's outcome: only a transfer that could not
 // run, or a printer that is gone, fails here; a time-out or a transfer error
@@ -81,7 +97,8 @@
 int deviceRead(UsbInterface* intf, unsigned char* buffer, int bufferLength)
 {
   if (intf == nullptr || buffer == nullptr || bufferLength < kRecvDigits) return DEVICECMD_ERR_INVALID;
-  int result = USB_Read(intf, buffer, kRecvDigits);
+  const unsigned timeoutMs = ReplyTimeoutMs();
+  int result = USB_Read(intf, buffer, kRecvDigits, timeoutMs);
   if (result != DEVICECMD_OK) return result;
   for (int i = 0; i < kRecvDigits; ++i) {
     if (buffer[i] >= 0x80 || buffer[i] < '0' || buffer[i] > '9') return DEVICECMD_ERR_INVALID;
@@ -90,7 +107,7 @@
   // The header's value must fit in the buffer after the header; zero, or a length that would
   // overrun it, is refused before any body is read.
   if (n <= 0 || n > bufferLength - kRecvDigits) return DEVICECMD_ERR_INVALID;
-  return USB_Read(intf, buffer + kRecvDigits, n);
+  return USB_Read(intf, buffer + kRecvDigits, n, timeoutMs);
 }
 
 int deviceRead(UsbInterface* intf, DeviceRecv* response)
